The road tests compare only the states a request enters. A request can also sleep or be parked for the platform thread, and it is later woken in the same state. The recording handler notices such a wake-up but keeps no trace of it, so a road with a missing or surplus wake-up can look correct.

The tests should also pin where a request is resumed and how often, for the existing roads that sleep or park. They should also cover a head that arrives in pieces, a reply sent in pieces, a kept-alive connection that idles, and one request that waits in several places.

The roads tests record what a request does in run->states and compare that list with a road written by hand. In play, a state name is pushed when the event is not EV_WAKEUP, or when nothing has been recorded yet. The second condition exists because the first state of a request is also entered with WAKEUP. Every later WAKEUP is a re-entry, and today it leaves no record at all.

Leaving re-entries out of states is right, because the road should read like a path through the chart. The cost is that the waiting half of the engine's work goes unchecked. When a state in parks is entered, play sets EV_HIBERNATE and hands the holder to g_platform. The request then has to be woken in that same state, yet no assertion says that this happens exactly once.

The weakness shows most clearly with surplus wake-ups. Suppose a request parks in CallVnxService, is resumed, and is then resumed a second time in that state before it moves on. The present lines see a WAKEUP with a non-empty states list both times and push nothing. The road still reads CallVnxService followed by Vnx2Rest, so the comparison passes although the holder was processed once too often.

My answer is a second list in Request, called resumed, which receives the state name in exactly the case that states leaves out. The existing condition already separates the two cases, so an else branch is enough. Each call of play then lands in one list or the other, and the two together account for every visit. The meaning of states does not change, so the hand-written roads stay as they are.

I considered pushing re-entries into states with some mark on the name. That would force me to rewrite the expected roads that contain a wait, and it would mix two questions in one list: which transitions were taken, and where the request was woken. A bare counter would be smaller, but it could not tell a wake-up in Receive from one in Send. The visits map does not help either, since it counts per state and loses the order in which different states were resumed.

The first entry needs care. A fresh request reaches Created with EV_WAKEUP while states is empty, so it goes into states and must not count as a resume. Because the else belongs to the combined condition and not to reentry alone, this works without special handling. For a request that never waits, resumed stays empty.

No extra locking should be needed. The header of the worker pool says that a worker holds the holder's lock from the take until it queues, parks or releases the holder, so successive calls of play for one request do not overlap. The test reads resumed only after drive has returned, at the same point where it already relies on the returned states. The done flag is atomic and is presumably set at the end of the road, after the last push to either list.

The existing roads that wait get one more comparison each. The REST road parks in CallVnxService and should be resumed there once. The kept-alive SOAP road runs the same sequence twice, so it should show CallVnxService twice, one for each request on the connection. The GET road is expected to resume once in Receive. Both outbound roads should resume once in EnVarnexQ, and this includes the one that goes through Error.

The first extra case is a head that arrives in pieces. Receive reports Found, ParseHTTP answers NotFound, and the chart leads back to Receive. This second Receive is reached through a transition, so it belongs in states. It then sleeps once before it finds the rest, and that wake-up belongs in resumed. The expected states contain Receive and ParseHTTP twice each, while resumed is just Receive. This case pins the difference between entering a state again and being woken in it.

The second case is a reply that goes out in pieces: Send gives EV_SLEEP, EV_SLEEP and then EV_OK. Under the present lines the recorded road is Created, Receive, ParseHTTP, HTTPDispatch, doGet, PackHTTP, Send, Delete, which is the same as when Send succeeds at once. With the resumed list that road is unchanged, but resumed holds Send twice. Had the engine woken the request only once, or one time too many, the two lists would no longer both match.

The third case is a kept-alive connection that idles between requests. Delete gives EV_Reload the first time and EV_OK the second, so the GET road appears twice in full. Receive finds the first request immediately, sleeps twice in the second round, and then finds the next one. I expect Receive twice in resumed. Created must not appear there, because its second entry comes from the Reload transition and not from a WAKEUP. That guards the first-entry condition in play from the other side.

The fourth case puts the different waits into one SOAP request: a sleep in Receive, a park in CallVnxService and a sleep in Send. The expected resumed list is Receive, CallVnxService, Send, in that order. Its value is that the request passes through the InputQ by both routes, requeued by a worker after a sleep and appended by the platform thread after a park. A wake-up in the wrong state or in the wrong order would show here at once.

I keep the sleeps out of the platform states on purpose. The chart's header says that a worker parks an SCO that sleeps in a PLATFORM state and does not queue it again, so an EV_SLEEP in CallVnxService would leave the request waiting for a wake-up that no one sends. The parks set is the right tool there, since it also hands the holder to the platform thread. Receive is an INPUT state and Send is an OUTPUT state, and neither script asks for a network wait, so a sleeping request there should go back on the queue.

All of these expectations follow from the chart's transitions and from the rule that a taken SCO starts with WAKEUP, so they should hold for the engine as it is. Still to be confirmed is that a worker never requeues a request between two steps for a reason other than a sleep. If it did, resumed would contain a state that no script asked to wait in. That would be a finding worth having, because nothing in the tests would show it today.

@@ -32,6 +32,9 @@
     std::set<int> parks;
     std::map<int, int> visits;
     Road states;
+    // The states a later WAKEUP re-entered, in order: one name for each
+    // sleep or park that ended.
+    Road resumed;
     std::atomic<bool> done{false};
 };
 
@@ -91,6 +94,8 @@
     const bool reentry = sco->event == EV_WAKEUP;
     if (!reentry || run->states.empty())
         run->states.push_back(fsm_state_name(state));
+    else
+        run->resumed.push_back(fsm_state_name(state));
     if (!reentry && run->parks.count(state)) {
         sco->event = EV_HIBERNATE;
         g_platform->park(h);
@@ -163,6 +168,8 @@
     Road expected = one;
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(drive(run, SCO_DIR_INBOUND), expected);
+    // One platform call for each of the two requests.
+    EXPECT_EQ(run.resumed, (Road{"CallVnxService", "CallVnxService"}));
 }
 
 TEST_F(Roads, RestRequest)
@@ -177,6 +184,7 @@
     EXPECT_EQ(drive(run, SCO_DIR_INBOUND),
               (Road{"Created", "Receive", "ParseHTTP", "HTTPDispatch", "ParseRest", "Rest2Vnx",
                     "CallVnxService", "Vnx2Rest", "PackHTTP", "Send", "Delete"}));
+    EXPECT_EQ(run.resumed, Road{"CallVnxService"});
 }
 
 TEST_F(Roads, GetRequestThatWaitsForMoreData)
@@ -189,6 +197,70 @@
                   {ST_Send, {EV_OK}}, {ST_Delete, {EV_OK}}};
     EXPECT_EQ(drive(run, SCO_DIR_INBOUND),
               (Road{"Created", "Receive", "ParseHTTP", "HTTPDispatch", "doGet", "PackHTTP", "Send", "Delete"}));
+    EXPECT_EQ(run.resumed, Road{"Receive"});
+}
+
+TEST_F(Roads, HTTPHeadThatArrivesInPieces)
+{
+    play_all_states();
+    Request run;
+    // ParseHTTP sends the request back for the rest of the head: the second
+    // Receive is a new entry, and only its sleep ends in a re-entry.
+    run.script = {{ST_Created, {EV_Inbound}}, {ST_Receive, {EV_Found, EV_SLEEP, EV_Found}},
+                  {ST_ParseHTTP, {EV_NotFound, EV_OK}}, {ST_HTTPDispatch, {EV_Get}}, {ST_doGet, {EV_OK}},
+                  {ST_PackHTTP, {EV_OK}}, {ST_Send, {EV_OK}}, {ST_Delete, {EV_OK}}};
+    EXPECT_EQ(drive(run, SCO_DIR_INBOUND),
+              (Road{"Created", "Receive", "ParseHTTP", "Receive", "ParseHTTP", "HTTPDispatch", "doGet",
+                    "PackHTTP", "Send", "Delete"}));
+    EXPECT_EQ(run.resumed, Road{"Receive"});
+}
+
+TEST_F(Roads, ReplyThatIsSentInPieces)
+{
+    play_all_states();
+    Request run;
+    // Send sleeps twice before the whole reply has gone.
+    run.script = {{ST_Created, {EV_Inbound}}, {ST_Receive, {EV_Found}}, {ST_ParseHTTP, {EV_OK}},
+                  {ST_HTTPDispatch, {EV_Get}}, {ST_doGet, {EV_OK}}, {ST_PackHTTP, {EV_OK}},
+                  {ST_Send, {EV_SLEEP, EV_SLEEP, EV_OK}}, {ST_Delete, {EV_OK}}};
+    EXPECT_EQ(drive(run, SCO_DIR_INBOUND),
+              (Road{"Created", "Receive", "ParseHTTP", "HTTPDispatch", "doGet", "PackHTTP", "Send",
+                    "Delete"}));
+    EXPECT_EQ(run.resumed, (Road{"Send", "Send"}));
+}
+
+TEST_F(Roads, KeptAliveConnectionThatIdlesBeforeTheNextRequest)
+{
+    play_all_states();
+    Request run;
+    // The first request is there at once; the second lets Receive sleep twice.
+    run.script = {{ST_Created, {EV_Inbound}}, {ST_Receive, {EV_Found, EV_SLEEP, EV_SLEEP, EV_Found}},
+                  {ST_ParseHTTP, {EV_OK}}, {ST_HTTPDispatch, {EV_Get}}, {ST_doGet, {EV_OK}},
+                  {ST_PackHTTP, {EV_OK}}, {ST_Send, {EV_OK}}, {ST_Delete, {EV_Reload, EV_OK}}};
+    const Road one = {"Created", "Receive", "ParseHTTP", "HTTPDispatch", "doGet", "PackHTTP", "Send",
+                      "Delete"};
+    Road both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    EXPECT_EQ(drive(run, SCO_DIR_INBOUND), both);
+    EXPECT_EQ(run.resumed, (Road{"Receive", "Receive"}));
+}
+
+TEST_F(Roads, RequestThatWaitsForInputPlatformAndOutput)
+{
+    play_all_states();
+    Request run;
+    // Sleeps are queued again by the worker, the park by the platform thread.
+    run.script = {{ST_Created, {EV_Inbound}}, {ST_Receive, {EV_SLEEP, EV_Found}}, {ST_ParseHTTP, {EV_OK}},
+                  {ST_HTTPDispatch, {EV_Post}}, {ST_ParseSOAPHeader, {EV_OK}}, {ST_ParseSOAPBody, {EV_OK}},
+                  {ST_XML2Vnx, {EV_OK}}, {ST_CallVnxService, {EV_Rtrn}}, {ST_Vnx2XML, {EV_OK}},
+                  {ST_PackSOAPBody, {EV_OK}}, {ST_PackSOAPHeader, {EV_OK}}, {ST_PackHTTP, {EV_OK}},
+                  {ST_Send, {EV_SLEEP, EV_OK}}, {ST_Delete, {EV_OK}}};
+    run.parks = {ST_CallVnxService};
+    EXPECT_EQ(drive(run, SCO_DIR_INBOUND),
+              (Road{"Created", "Receive", "ParseHTTP", "HTTPDispatch", "ParseSOAPHeader", "ParseSOAPBody",
+                    "XML2Vnx", "CallVnxService", "Vnx2XML", "PackSOAPBody", "PackSOAPHeader", "PackHTTP",
+                    "Send", "Delete"}));
+    EXPECT_EQ(run.resumed, (Road{"Receive", "CallVnxService", "Send"}));
 }
 
 TEST_F(Roads, OutboundCall)
@@ -206,6 +278,7 @@
               (Road{"Created", "DeVarnexQ", "Vnx2XML", "PackSOAPBody", "PackSOAPHeader", "PackHTTP", "Send",
                     "Receive", "ParseHTTP", "HTTPDispatch", "ParseSOAPHeader", "ParseSOAPBody", "XML2Vnx",
                     "EnVarnexQ", "Delete"}));
+    EXPECT_EQ(run.resumed, Road{"EnVarnexQ"});
 }
 
 TEST_F(Roads, ErrorRoads)
@@ -261,6 +334,7 @@
                   {ST_EnVarnexQ, {EV_OK}}, {ST_Delete, {EV_OK}}};
     run.parks = {ST_EnVarnexQ};
     EXPECT_EQ(drive(run, SCO_DIR_OUTBOUND), (Road{"Created", "DeVarnexQ", "Error", "EnVarnexQ", "Delete"}));
+    EXPECT_EQ(run.resumed, Road{"EnVarnexQ"});
 }
 
 // Without any module, the static actions alone: the engine is set up in
